The formatter tests barely cover malformed text that ends before its closing tag or bracket, or has a stray or missing separator. The XML line number is checked only on line 1. Cover these inputs, so that a wrong error place or silent acceptance gets noticed.

The only line number that MalformedTextAndDocumentTypesFail checks is for `<a><b></a>`, which sits on one line. A formatter that always reported "строка 1" would satisfy that check. The neighbouring checks cover plain text, an empty string and an undeclared entity, but not an element that is left open or content that follows the root element. FormatXML promises platform::TError for text that is not well-formed, so these inputs belong here.

On the JSON side, the last cases of the table cover a second value after `{}`, empty text, a broken literal and a single-quoted key. An array or object that ends before its closing bracket is a different path, and so is a value followed directly by another value. The table already pairs a text with the place that its message must contain, so new rows fit it better than a separate test would. For XML I check the line for one mismatched tag and only a non-empty message for the other inputs, because the exact place reported for those probably depends on the underlying parser.

The expected JSON places follow the convention of the existing rows: both line and position start at 1, and empty text fails at position 1. For `[1` the missing bracket is therefore expected at position 3, just past the end. For `[1,` followed by a line break, the missing value is at line 2, position 1. In `[1 2]` the blank is skipped, so the second number at position 4 is the offending character.

With the present checks, a formatter that accepted `<a/><b/>` or reported line 1 for `<a>`, `<b>` and `</a>` on three lines would go unnoticed here. With the new checks, the first must give a message and the second must name "строка 3". Both formatters should already behave this way, so this only pins down their behaviour and they need no change. The failing text is printed in each case, because a bare false from a loop would not say which input broke.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(XmlError("plain text").isEmpty());
     EXPECT_FALSE(XmlError("").isEmpty());
     EXPECT_FALSE(XmlError("<a>&undeclared;</a>").isEmpty());
+    // The line is counted, not always the first.
+    const QString lines = "<a>\n  <b>\n</a>";
+    EXPECT_TRUE(XmlError(lines).contains("строка 3")) << qPrintable(XmlError(lines));
+    // Text that breaks off, and content after the root element.
+    for (const char *text : {"<a>", "<a><b/>", "<a", "<a x=\"1", "<a/><b/>", "<a/>tail"})
+        EXPECT_FALSE(XmlError(text).isEmpty()) << text;
     // Any document type declaration is refused by name, even one without entities.
     EXPECT_TRUE(XmlError("<!DOCTYPE a><a/>").contains("DOCTYPE"));
 }
@@ -149,6 +155,17 @@
         {"", "строка 1, позиция 1"},
         {"[tru]", "строка 1, позиция 2"},
         {"{'a':1}", "строка 1, позиция 2"},
+        // Text that breaks off fails where the next character should be.
+        {"[", "строка 1, позиция 2"},
+        {"[1", "строка 1, позиция 3"},
+        {"[1,\n", "строка 2, позиция 1"},
+        {"{\"a\":", "строка 1, позиция 6"},
+        {"{\"a\":1", "строка 1, позиция 7"},
+        // A missing comma, a missing value and the wrong closing bracket.
+        {"[1 2]", "строка 1, позиция 4"},
+        {"[1,]", "строка 1, позиция 4"},
+        {"{\"a\":}", "строка 1, позиция 6"},
+        {"[1}", "строка 1, позиция 3"},
     };
     for (const auto &test : cases)
         EXPECT_TRUE(JsonError(test.Text).contains(test.Place))
